When the sleep lock cannot be taken, the debug line often fails to say why. If logind answers without an error but sends no usable descriptor, the parentheses hold only a colon. A call that got no reply does not mention how long we were willing to wait, and a system bus failure omits the D-Bus error name. Please make these lines state the actual cause, since bug reports depend on them. A connection that cannot pass file descriptors should be reported as such at once, without asking logind. The update must still go on without the lock.

The lock is a file descriptor that logind returns from Inhibit. The present code accepts a reply only if it is a ReplyMessage with exactly one argument and that argument casts to a valid QDBusUnixFileDescriptor. Everything else falls through to one debug line, which prints reply.errorName() and reply.errorMessage() and then returns nullptr. That line assumes that every failure is a D-Bus error, and the condition above it shows that this is not so.

A reply that fails on its argument count, its type or its descriptor's validity is still a successful method return, so both error strings are empty. Suppose the service answers with a single string, signature "s". Today the log reads "Sleep inhibitor: logind unavailable (: ); the update goes on without it", which tells the reader nothing. With the change the parentheses hold: unexpected reply: signature "s" instead of "h". The letter h is the D-Bus type code for a file descriptor, so anyone who knows the protocol sees the mismatch at once.

A reply can also have the right signature and still carry an invalid descriptor. The likely cause is on our side: the bus library has to open a descriptor in this process, and that probably fails when the process has reached its limit of open files. Calling this an unexpected reply would blame logind wrongly, so it gets a reason of its own. That reason says only that the process may be at its limit, because the code has no proof of it.

Real errors keep their name and message in the same form, because those are already the best description available. The one addition is for QDBusError::NoReply. The wait comes from replyTimeout_, which whoever creates the provider can choose, and the generic error text does not contain it. With the default of 2000 ms, a hung logind now produces org.freedesktop.DBus.Error.NoReply, the library's message, and then "; the reply limit is 2000 ms". I word it as a limit and not as time spent, because the bus can probably also send NoReply when the service drops off before the limit is reached.

The fourth gap is a system bus connection that does not support descriptor passing. The present code sends Inhibit regardless, although the lock could never reach us over such a connection. What comes back then depends on the bus daemon. It is probably either some error about descriptors or no reply at all, in which case the update waits out the whole timeout for nothing. Qt reports this through connectionCapabilities(), so I check UnixFileDescriptorPassing before the call. If it is missing, I build a NotSupported error locally with QDBusMessage::createError. The local error then takes the same path as a remote one, so no second logging statement and no second return are needed.

The system bus branch prints only lastError().message(). I put the error name in front of it, in the same "name: message" form that the logind line uses for errors. The name is stable and easy to search for, while the message is free text. The line's beginning and its ending about the update going on stay as they are.

I considered writing a separate debug statement for each cause inside takeOn. That would repeat the same prefix and suffix several times and bury the successful path. A small function that turns a reply into a reason keeps one logging statement for the logind failures. I also considered tightening the acceptance condition to compare signatures, but the condition is already correct. Only its explanation is missing, so I leave it alone and let the function run only after a reply has been rejected.

Callers need no change. The application installs the provider with the default timeout, and take() is allowed to return null when no lock can be had. The same replies give a lock as before. The one difference in behaviour is that Inhibit is no longer sent over a connection that cannot carry its result. The texts go to the debug category only, so a normal run shows nothing new. A test that compares these lines in full would need checking, although the phrases "system bus unavailable" and "logind unavailable" both remain.

A test should use a fake login1 service on a private bus. One case returns a string and expects a null lock and a line naming both signatures. Another returns nothing at all and expects an empty signature between the quotes. A third never answers, uses a short timeout such as 50 ms, and expects that number in the line. An error reply such as AccessDenied should still show its name and message without any mention of the limit.

@@ -22,6 +22,29 @@
     QDBusUnixFileDescriptor fd_;
 };
 
+// Why `reply` to the Inhibit call brought no lock. An error keeps the name and
+// text D-Bus gives it; an answer that is no error has neither, so what is
+// wrong with it is told instead.
+QString noLockReason(const QDBusMessage& reply, int replyTimeout) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString error =
+            QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+        if (QDBusError(reply).type() != QDBusError::NoReply) return error;
+        // D-Bus does not say how long the updater was ready to wait.
+        return QStringLiteral("%1; the reply limit is %2 ms")
+            .arg(error, QString::number(replyTimeout));
+    }
+    // Inhibit answers with one file descriptor.
+    const QString expected = QStringLiteral("h");
+    if (reply.signature() != expected) {
+        return QStringLiteral("unexpected reply: signature \"%1\" instead of \"%2\"")
+            .arg(reply.signature(), expected);
+    }
+    // logind sent the descriptor, but it could not be opened in this process.
+    return QStringLiteral(
+        "the file descriptor did not arrive; the process may be at its limit of open files");
+}
+
 class LogindSleepLocks : public SleepLockProvider {
 public:
     explicit LogindSleepLocks(std::chrono::milliseconds replyTimeout)
@@ -43,9 +66,10 @@
     std::unique_ptr<SleepLock> takeOn(const QDBusConnection& bus) const {
         if (!bus.isConnected()) {
             qCDebug(lcZorvikDebug).noquote() << QStringLiteral(
-                                                    "Sleep inhibitor: system bus unavailable (%1); "
-                                                    "the update goes on without it")
-                                                    .arg(bus.lastError().message());
+                                                    "Sleep inhibitor: system bus unavailable "
+                                                    "(%1: %2); the update goes on without it")
+                                                    .arg(bus.lastError().name(),
+                                                         bus.lastError().message());
             return nullptr;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -54,16 +78,25 @@
         call << QStringLiteral("sleep:shutdown")
              << QStringLiteral("Zorvik Mouse - Firmware Updater")
              << QStringLiteral("Updating the firmware") << QStringLiteral("block");
-        const QDBusMessage reply = bus.call(call, QDBus::Block, replyTimeout_);
+        // The lock is a descriptor: over a connection that passes none it could
+        // not arrive, so logind is not asked and the update does not wait.
+        const bool passesDescriptors =
+            bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+        const QDBusMessage reply =
+            passesDescriptors
+                ? bus.call(call, QDBus::Block, replyTimeout_)
+                : QDBusMessage::createError(
+                      QDBusError::NotSupported,
+                      QStringLiteral("the system bus connection passes no file descriptors"));
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
             const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
             if (fd.isValid()) return std::make_unique<LogindLock>(fd);
         }
         qCDebug(lcZorvikDebug).noquote()
             << QStringLiteral(
-                   "Sleep inhibitor: logind unavailable (%1: %2); the update goes on "
+                   "Sleep inhibitor: logind unavailable (%1); the update goes on "
                    "without it")
-                   .arg(reply.errorName(), reply.errorMessage());
+                   .arg(noLockReason(reply, replyTimeout_));
         return nullptr;
     }
 
